When a job that shows graphics is stopped, its window resized and the job resumed, the picture comes back laid out for the window as it was before the stop. In a smaller window part of the raster falls outside the screen, and in a larger one the picture keeps its old extent. After a resume, the picture should fit the terminal's current size, even when the stop came in the middle of a redraw. The program must keep its raster, and a resume at an unchanged size should look as it does today.

ResumeGraphicsMode brings the raster back after a stop of the job. It zeroes shownDots, marks every entry of changed, forgets the cursor position, sends EnterGraphicsSequence and calls Redraw. Both vectors are reassigned at their own current size, and neither view.columns nor view.rows is touched. The view that was right before the stop is therefore taken as right after it.

That assumption fails easily, because a stopped job hands the window to the shell, and resizing the window is an ordinary thing to do there. Redraw loops over view.rows and view.columns, so after a resume it walks the old grid. In a smaller window it addresses cells that no longer exist, and since EnterGraphicsSequence switches line wrap off with ?7l, characters meant for columns past the edge probably pile up in the last one. In a larger window the picture stays in the old rectangle.

Take a 640 x 400 raster on 80 columns by 25 rows with cells four dots high. The view has 2000 cells, and dotsDown is the smaller of 100 and 400, so 100. The user stops the job, shrinks the window to 40 by 20 and resumes. The present lines still mark 2000 cells and still work with 100 dots of height, although the window has 800 cells. With the new lines StartView runs again with 40 and 20, which gives 800 cells and a dotsDown of 80, so the whole raster is scaled into what the window can show.

The raster itself must not change. The program has probably read GetMaxX and GetMaxY once and goes on plotting within those limits, so a new raster size would cut off its drawing or leave part of the area unused. StartView already derives the dots in use from the terminal's cells and from graphics.raster, so running it again changes only how the same pixels are shown. If a detected raster meets a larger window, dotsDown is capped at raster.height, so the picture does not grow beyond one dot per pixel.

I put this into RefitView. It asks TerminalSize for the current size, limits it with MaxGraphicsColumns and MaxGraphicsRows (2000 and 1000), and keeps the braille choice the view already has. If TerminalSize fails, the old layout stays, because a picture at the old size is better than ending the graphics on a resume. In either case the function then sets shownDots to 0, changed to 1 and the cursor to unknown, as ResumeGraphicsMode does today.

StartView allocates, and today it resets graphics.view before it fills the vectors. If an allocation failed on a resume, the view would have its new column and row counts but vectors that do not match them, and the next Redraw would index past their ends. I therefore let StartView build a local TerminalView and move it into graphics.view once everything is in place. RefitView can then catch std::bad_alloc and carry on with the old view, which is still whole.

The harder case is a stop that is acted on inside Redraw. Signals are acted on at console writes among other places, and Redraw writes to the console, so ResumeGraphicsMode can probably run while the loop is halfway through the grid. Replacing the view at that point would leave the loop with a row, a column and a cell index from the old grid while the vectors have the new size. With a smaller window that can mean an access out of bounds, so the refit must not happen underneath the loop.

One alternative is a check after each write in the loop that gives up when the view has changed. I decide against it because the result would depend on whether the interrupted write reaches the terminal before or after the nested drawing. Instead, the loop becomes WriteChangedCells, and Redraw sets redrawing around it. A resume that finds redrawing set only enters graphics mode again and sets refitDue. The loop finishes on a view that has not moved, and Redraw then refits, clears the screen and draws every lit cell. It does this in a while loop, because another stop may come during that second drawing.

The clearing needs its own short sequence, ClearScreenSequence. Sending EnterGraphicsSequence a second time would repeat ?1049h, which on common terminals also saves the cursor position again, so the position to return to in the shell could be lost. On the ordinary resume path the order stays as it is now: the view is prepared, EnterGraphicsSequence goes out, and Redraw follows. At an unchanged size the refitted view has the same grid, so the same cells are drawn.

A test can use the forced terminal size in TerminalSettings: start graphics at one size, plot some pixels, suspend, call ResetGraphics with a smaller size and resume. It should pin down that no cursor move in the captured console goes beyond the new columns and rows, that GetMaxX and GetMaxY are unchanged, and that a lit pixel in the far corner appears in the last cell of the new grid. A second case with the same size should find the same output as today. The stop inside a redraw is harder to provoke, since it needs a signal that is acted on during a console write.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/ground/orderly_end.h"
@@ -40,6 +41,7 @@
 // Alternate screen on, cursor hidden, no line wrap at the right edge, screen cleared; and back.
 constexpr const char* EnterGraphicsSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr const char* LeaveGraphicsSequence = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr const char* ClearScreenSequence = "\x1b[2J";
 
 struct CellShape {
     int dotsAcross;
@@ -74,6 +76,8 @@
     int result = GraphicsOk;
     DrawnRaster raster{0, 0, {}, 0};
     TerminalView view;
+    bool redrawing = false;  // the cells are being walked: the view must keep its size
+    bool refitDue = false;   // the job was resumed meanwhile: fit the view again after the walk
 };
 
 GraphicsState graphics;
@@ -170,7 +174,7 @@
     WriteText(utf8, 3);
 }
 
-void Redraw() {
+void WriteChangedCells() {
     TerminalView& view = graphics.view;
     for (int row = 0; row < view.rows; ++row) {
         for (int column = 0; column < view.columns; ++column) {
@@ -195,13 +199,11 @@
             view.cursorColumn = column + 1 < view.columns ? column + 1 : -1;
         }
     }
-    FlushConsole();
-    view.lastRedraw = CurrentTime();
-}
-
+}
+
+// A new view of the raster; when memory runs out, the view there was stays whole.
 void StartView(int columns, int rows, bool braille) {
-    TerminalView& view = graphics.view;
-    view = TerminalView{};
+    TerminalView view;
     view.columns = columns;
     view.rows = rows;
     view.braille = braille;
@@ -212,6 +214,44 @@
     view.shownDots.assign(cells, 0);
     view.changed.assign(cells, 0);
     view.lastRedraw = CurrentTime();
+    graphics.view = std::move(view);
+}
+
+// The view fitted to the size the terminal has now, the raster as it is, for a cleared screen:
+// every cell is drawn again. Without a new size, or the memory for it, the old size stays.
+void RefitView() {
+    int columns = 0;
+    int rows = 0;
+    std::string reason;
+    if (TerminalSize(columns, rows, reason)) {
+        try {
+            StartView(Smaller(columns, MaxGraphicsColumns), Smaller(rows, MaxGraphicsRows),
+                      graphics.view.braille);
+        } catch (const std::bad_alloc&) {
+            // The old view is still whole.
+        }
+    }
+    TerminalView& view = graphics.view;
+    view.shownDots.assign(view.shownDots.size(), 0);
+    view.changed.assign(view.changed.size(), 1);
+    view.cursorColumn = -1;
+    view.cursorRow = -1;
+}
+
+void Redraw() {
+    graphics.redrawing = true;
+    WriteChangedCells();
+    FlushConsole();
+    // A console write may act on a stop of the job; what was drawn around it is drawn anew.
+    while (graphics.refitDue) {
+        graphics.refitDue = false;
+        RefitView();
+        WriteText(ClearScreenSequence);
+        WriteChangedCells();
+        FlushConsole();
+    }
+    graphics.redrawing = false;
+    graphics.view.lastRedraw = CurrentTime();
 }
 
 // The terminal back in text mode, when the raster is shown.
@@ -333,12 +373,14 @@
     if (!graphics.active) {
         return;
     }
-    // The screen comes back cleared: every cell is drawn again.
-    TerminalView& view = graphics.view;
-    view.shownDots.assign(view.shownDots.size(), 0);
-    view.changed.assign(view.changed.size(), 1);
-    view.cursorColumn = -1;
-    view.cursorRow = -1;
+    if (graphics.redrawing) {
+        // The stop came inside a redraw, which fits the view again once it is through.
+        graphics.refitDue = true;
+        WriteText(EnterGraphicsSequence);
+        return;
+    }
+    // The window may have another size by now.
+    RefitView();
     WriteText(EnterGraphicsSequence);
     Redraw();
 }
